The byte log tests check less than they claim. They look for phrases anywhere in the collected log, so swapped, repeated or missing lines can pass. The proof that logging leaves an exchange undisturbed covers one successful block read after a retry. It leaves out a read answered at once, the three tested failures and the version query. Please make the tests pin the order and number of request and retry lines, and the order of the version query's lines. Compare those exchanges with logging off, on and filtered out, and show that a presence line passes a filter that blocks link lines. A fault report is useful only if its log is faithful.

The tests collect log lines in `gLines`, join them into one string and ask `Contains` whether a phrase occurs somewhere in it. That proves the wording of a line, but neither its place nor how often it appears. A fault report is read from top to bottom, so both matter as much as the wording.

The clearest example is the retry test. Its comment says that the silent attempt is logged as a reply of 0 bytes before the full 20-byte reply, yet the two checks below it are independent searches. If "reply 20 of 20 bytes" came first and "reply 0 of 20 bytes" came last, both would still pass. The comment promises an order that nothing enforces.

The silent transaction has a similar hole. The present checks look for "no reply after 8 attempts", require "no reply on attempt 7, retrying" and refuse "no reply on attempt 8". If the line for attempt 4 went missing, or attempt 3 were logged twice, these three checks would not notice. Under the new checks, the missing line breaks the expected sequence, and the duplicate makes the retry count 8 instead of 7.

The second gap concerns the promise that logging changes nothing. The present comparison runs one script: silence, then `Reply(1, 4)`. It compares writes, sleeps, read sizes and the buffer, which is the right idea. However, a failing transaction takes other branches and writes other log lines, and a side effect there would escape. The version query uses text commands rather than block transactions, so this comparison says nothing about it either.

I want the comparison to be driven by a script instead of copying the test body for each case. `Play` builds a fresh `ScriptedLink` and `FakeClock`, queues the chunks, runs the exchange it is given and records an `Outcome`. Fresh objects for each run matter, because leftover chunks or a clock that has already moved on would make two runs differ for reasons unrelated to the log.

The `Outcome` holds the result, a text, the received bytes, the writes, the read sizes, the number of reads, the sleeps and the number of chunks left over. The separate read count is needed because, as far as I know the test link, a timed read increases `reads` without adding to `readSizes`. Comparing only the sizes would therefore miss an extra timed read in the version query. For a block read the text is the failure message, so a message that changed under logging would show up as well.

Each script runs three times: without a sink, with `Capture`, and with `Capture` behind a filter that refuses every channel. The third run covers the state in which a sink exists but nobody wants its lines. I use a filter that refuses everything rather than the existing `Filter`, because `Filter` only governs the link channel, and I do not want this test to depend on which channel the version query uses. The run without a sink and the refused run must both leave `gLines` empty.

A comparison like this can pass for the wrong reason: if the logged run wrote nothing, it would trivially equal the quiet one. The present test guards against that by requiring `gLines` to be non-empty. I make this stricter and have each case name a phrase that its logged run must contain. The device error case, for instance, must say "device error 4", which also proves that the script reached the intended branch.

The block read cases are an immediate answer, an answer after one silence, no answer at all, a reply with id 3 to a request for id 2, and error code 4. For the silent case the script is simply empty, because the test link returns 0 bytes once its queue is empty. Under the present lines, only the second of these is compared with and without logging. Under the new lines, all five are, each with its expected result of true or false.

The error case needs a packet that the failure test currently assembles by hand: a reply with `kErrorReplyId`, code 4 at offset 16, then the checksum zeroed and computed again. Since two tests now need it, I move that into `ErrorReply` and let it share a small `Seal` function with `Reply`. The bytes stay the same: `ErrorReply(4)` is still 20 bytes long, with a checksum computed over the changed payload.

For the order I prefer a search that moves forward through `gLines` over comparing the whole log with a fixed list. A fixed list would need the full hex of every line and would break when a harmless line is added. `ExpectInOrder` looks for each phrase on a line after the one that matched before it, so unrelated lines may stand in between. Duplicates are the weak spot of such a search, which is why `CountLines` goes with it.

In the retry test the expected sequence is the request of attempt 1, the 0-byte reply, the request of attempt 2 and the 20-byte reply. I check the retry notice in a separate sequence between the two requests, because whether it stands before or after the 0-byte line is a detail that no reader depends on. The counts are 2 requests and 1 retry. For complete silence they are `kTransactAttempts` requests, one retry fewer and a single final failure.

The filter test has a smaller gap of the same sort. It asks `LogEnabled` about the presence channel and gets true, but no presence line is ever sent through the sink. I send one with `LogLine` and check its channel and its exact text. After that I install the sink again without a filter. The log header says that every channel then counts as wanted, so the link channel must be enabled and `gFilterCalls` must not grow. That would catch an old filter surviving the new installation.

The version query gets an order check too: the version request, the silence within 200 ms, the version reply, the hardware request and the hardware reply. I do not fix how often the version request is written, since the query probably sends it again after silence and that is not what this test is about. These are tests only, so the program behaves as before. The existing phrase checks stay, and the old comparison lives on as one of the five block read cases.

@@ -4,8 +4,9 @@
  * text-command exchange lines. Lines reach a plain function sink that appends to global vectors;
  * the fixture constructor resets those globals, and the destructor removes the sink so no test
  * leaks it into the next. ScriptedLink plays queued replies or silence, and FakeClock records
- * sleeps. This lets a test run one exchange with and without logging and compare the writes, reads
- * and waits.
+ * sleeps. This lets a test play one script without a sink, with one, and behind a filter that wants
+ * nothing, and compare the writes, reads, waits and results. Lines are checked for their order and
+ * number as well as for their words.
  */
 #include "common/Log.h"
 #include "link/Identification.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -48,6 +50,14 @@
     // Only the link channel is governed by gLinkWanted; every other channel passes. Each call is
     // counted so a test can tell the filter was consulted.
     return channel == LogChannel::Link ? gLinkWanted : true;
+}
+
+// Fills in a packet's checksum. The field is zeroed before summing so it does not count itself. The
+// complement of the sum is then stored there.
+void Seal(Bytes& p)
+{
+    WriteLe16(&p[14], 0);
+    WriteLe16(&p[14], static_cast<std::uint16_t>(~Sum16(p.data(), p.size())));
 }
 
 // Builds a reply packet: 8 bytes of magic, total length, header length 16, id, and a checksum,
@@ -62,16 +72,83 @@
     WriteLe16(&p[8], static_cast<std::uint16_t>(p.size()));
     WriteLe16(&p[10], 16);
     WriteLe16(&p[12], id);
-    // The checksum field is zeroed before summing so it does not count itself. The complement of
-    // the sum is then stored there.
-    WriteLe16(&p[14], 0);
-    WriteLe16(&p[14], static_cast<std::uint16_t>(~Sum16(p.data(), p.size())));
+    Seal(p);
     return p;
 }
 
+// The device's own error report: the code is the payload, so the packet is sealed again.
+Bytes ErrorReply(std::uint32_t code)
+{
+    Bytes p = Reply(kErrorReplyId, 4);
+    WriteLe32(&p[16], code);
+    Seal(p);
+    return p;
+}
+
 bool Contains(const std::string& line, const std::string& part)
 {
     return line.find(part) != std::string::npos;
+}
+
+// What an exchange does and produces, apart from its log lines.
+struct Outcome {
+    bool answered = false;
+    std::string text; // the failure text, or the versions a query read
+    Bytes received;
+    std::vector<Bytes> writes;
+    std::vector<std::size_t> readSizes;
+    int reads = 0; // timed reads count here but leave no size
+    std::vector<unsigned> sleeps;
+    std::size_t unread = 0; // script chunks left over
+};
+
+// Runs one exchange against a fresh link and clock. An empty chunk in the script is silence.
+template <typename Exchange>
+Outcome Play(const std::vector<Bytes>& script, Exchange exchange)
+{
+    ScriptedLink link;
+    FakeClock clock;
+    Outcome outcome;
+    for (const auto& chunk : script)
+        link.Queue(chunk);
+    outcome.answered = exchange(link, clock, outcome);
+    outcome.writes = link.writes;
+    outcome.readSizes = link.readSizes;
+    outcome.reads = link.reads;
+    outcome.sleeps = clock.sleeps;
+    outcome.unread = link.chunks.size();
+    return outcome;
+}
+
+// The exchanges that Play runs: a block read and the version query.
+auto BlockRead(std::uint16_t id, std::size_t replyLength)
+{
+    return [id, replyLength](ScriptedLink& link, FakeClock& clock, Outcome& outcome) {
+        std::array<std::uint8_t, kPacketBufferSize> buffer{};
+        const bool answered = Transact(link, clock, buffer.data(), id, replyLength, 0, outcome.text);
+        outcome.received.assign(buffer.begin(), buffer.end());
+        return answered;
+    };
+}
+
+bool VersionQuery(ScriptedLink& link, FakeClock&, Outcome& outcome)
+{
+    DeviceIdentity identity;
+    const bool answered = QueryVersions(link, identity);
+    outcome.text = std::to_string(identity.firmwareVersion) + '/' + std::to_string(identity.hardwareVersion);
+    return answered;
+}
+
+void ExpectSame(const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.answered, expected.answered);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.received, expected.received);
+    EXPECT_EQ(actual.writes, expected.writes);
+    EXPECT_EQ(actual.readSizes, expected.readSizes);
+    EXPECT_EQ(actual.reads, expected.reads);
+    EXPECT_EQ(actual.sleeps, expected.sleeps);
+    EXPECT_EQ(actual.unread, expected.unread);
 }
 
 // Each test starts and ends without a sink: the log is process-wide.
@@ -104,6 +181,46 @@
         for (const auto& c : gLines)
             all += c.line + '\n';
         return all;
+    }
+
+    int CountLines(const std::string& part) const
+    {
+        return static_cast<int>(std::count_if(gLines.begin(), gLines.end(),
+                                              [&part](const Captured& c) { return Contains(c.line, part); }));
+    }
+
+    // Looks for each part on a line after the one that held the part before it.
+    void ExpectInOrder(const std::vector<std::string>& parts) const
+    {
+        auto from = gLines.begin();
+        for (const auto& part : parts) {
+            from = std::find_if(from, gLines.end(), [&part](const Captured& c) { return Contains(c.line, part); });
+            ASSERT_TRUE(from != gLines.end()) << "missing or out of order: " << part << '\n' << Joined();
+            ++from;
+        }
+    }
+
+    // Plays the script without a sink, with one, and behind a filter that wants no channel. The
+    // logged run must contain `line`, so a run that logged nothing cannot pass.
+    template <typename Exchange>
+    void ExpectSameWhenLogged(const std::vector<Bytes>& script, Exchange exchange, bool answered,
+                              const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        gLines.clear();
+        SetLogSink(nullptr);
+        const Outcome quiet = Play(script, exchange);
+        EXPECT_EQ(quiet.answered, answered) << quiet.text;
+        EXPECT_TRUE(gLines.empty()) << Joined();
+
+        SetLogSink(&Capture);
+        ExpectSame(Play(script, exchange), quiet);
+        EXPECT_TRUE(Contains(Joined(), line)) << Joined();
+
+        gLines.clear();
+        SetLogSink(&Capture, [](LogChannel) { return false; });
+        ExpectSame(Play(script, exchange), quiet);
+        EXPECT_TRUE(gLines.empty()) << Joined();
     }
 };
 
@@ -135,6 +252,11 @@
     // The silent attempt is logged as a reply of 0 bytes, before the full 20-byte reply.
     EXPECT_TRUE(Contains(all, "reply 0 of 20 bytes")) << all;
     EXPECT_TRUE(Contains(all, "reply 20 of 20 bytes 48 44 52 56 31 2E 30 00 14 00 10 00 01 00")) << all;
+    // Each request stands before what came back for it, and the retry notice between the two.
+    ExpectInOrder({"attempt 1 request", "reply 0 of 20 bytes", "attempt 2 request", "reply 20 of 20 bytes"});
+    ExpectInOrder({"attempt 1 request", "no reply on attempt 1, retrying", "attempt 2 request"});
+    EXPECT_EQ(CountLines(" request "), 2) << all;
+    EXPECT_EQ(CountLines("retrying"), 1) << all;
     // Every line goes to the link channel and carries the transaction id prefix.
     for (const auto& c : gLines) {
         EXPECT_EQ(c.channel, LogChannel::Link) << c.line;
@@ -152,6 +274,18 @@
     EXPECT_TRUE(Contains(Joined(), "transact id=2: no reply after 8 attempts")) << Joined();
     EXPECT_TRUE(Contains(Joined(), "no reply on attempt 7, retrying")) << Joined();
     EXPECT_FALSE(Contains(Joined(), "no reply on attempt 8")) << "the last attempt is not retried";
+    // One request per attempt, a retry notice between two attempts, and the failure at the end.
+    std::vector<std::string> expected;
+    for (int attempt = 1; attempt < kTransactAttempts; ++attempt) {
+        expected.push_back("attempt " + std::to_string(attempt) + " request");
+        expected.push_back("no reply on attempt " + std::to_string(attempt) + ", retrying");
+    }
+    expected.push_back("attempt 8 request");
+    expected.push_back("no reply after 8 attempts");
+    ExpectInOrder(expected);
+    EXPECT_EQ(CountLines(" request "), kTransactAttempts) << Joined();
+    EXPECT_EQ(CountLines("retrying"), kTransactAttempts - 1) << Joined();
+    EXPECT_EQ(CountLines("no reply after"), 1) << Joined();
 
     // A reply for another block.
     gLines.clear();
@@ -163,13 +297,7 @@
 
     // The device's own error code.
     gLines.clear();
-    Bytes error = Reply(kErrorReplyId, 4);
-    // Puts error code 4 in the payload. Because the payload changed, the checksum is zeroed and
-    // computed again.
-    WriteLe32(&error[16], 4);
-    WriteLe16(&error[14], 0);
-    WriteLe16(&error[14], static_cast<std::uint16_t>(~Sum16(error.data(), error.size())));
-    link.Queue(error);
+    link.Queue(ErrorReply(4));
     // The device error is reported even though the caller asked for a longer payload.
     EXPECT_FALSE(Transact(link, clock, buffer.data(), 5, 40, 0, failure));
     EXPECT_TRUE(Contains(Joined(), "transact id=5: device error 4")) << Joined();
@@ -177,27 +305,19 @@
 
 TEST_F(ByteLogTest, LoggingLeavesTheExchangeAsItIs)
 {
-    ASSERT_TRUE(ReadAfterOneSilence());
-    // Records the exchange made without a sink, so it can be compared with the same exchange while
-    // logging.
-    const auto quietWrites = link.writes;
-    const auto quietSleeps = clock.sleeps;
-    const auto quietReads = link.readSizes;
-
-    // A fresh link and clock replay the same script with the sink on. Identical writes, sleeps,
-    // read sizes and buffer contents show that logging changes nothing.
-    ScriptedLink logged;
-    FakeClock loggedClock;
-    SetLogSink(&Capture);
-    logged.QueueSilence();
-    logged.Queue(Reply(1, 4));
-    std::array<std::uint8_t, kPacketBufferSize> other{};
-    ASSERT_TRUE(Transact(logged, loggedClock, other.data(), 1, 4, 0, failure));
-    ASSERT_FALSE(gLines.empty());
-    EXPECT_EQ(logged.writes, quietWrites);
-    EXPECT_EQ(loggedClock.sleeps, quietSleeps);
-    EXPECT_EQ(logged.readSizes, quietReads);
-    EXPECT_EQ(other, buffer);
+    // Answered at once, and answered after one silence.
+    ExpectSameWhenLogged({Reply(1, 4)}, BlockRead(1, 4), true, "reply 20 of 20 bytes");
+    ExpectSameWhenLogged({Bytes{}, Reply(1, 4)}, BlockRead(1, 4), true, "no reply on attempt 1, retrying");
+    // The failures: silence throughout, a reply for another block, the device's own error code.
+    ExpectSameWhenLogged({}, BlockRead(2, 4), false, "no reply after 8 attempts");
+    ExpectSameWhenLogged({Reply(3, 4)}, BlockRead(2, 4), false, "bad reply: length 20, header 16, id 3");
+    ExpectSameWhenLogged({ErrorReply(4)}, BlockRead(5, 40), false, "device error 4");
+}
+
+TEST_F(ByteLogTest, LoggingLeavesTheVersionQueryAsItIs)
+{
+    const Bytes version{'K', 'V', 'T', 'W', '-', '3', '.', '0', '9', 0};
+    ExpectSameWhenLogged({Bytes{}, version, Bytes{0x02}}, &VersionQuery, true, "hardware version reply 02");
 }
 
 TEST_F(ByteLogTest, NothingReachesARemovedOrUnwantedSink)
@@ -222,6 +342,17 @@
     // With the filter in place, LogEnabled answers per channel: link off, presence on.
     EXPECT_FALSE(LogEnabled(LogChannel::Link));
     EXPECT_TRUE(LogEnabled(LogChannel::Presence));
+    // A presence line passes that filter, on its own channel and as it was written.
+    LogLine(LogChannel::Presence, "tracker listed");
+    ASSERT_EQ(gLines.size(), 1u) << Joined();
+    EXPECT_EQ(gLines[0].channel, LogChannel::Presence);
+    EXPECT_EQ(gLines[0].line, "tracker listed");
+
+    // Installing the sink without a filter forgets the old one: link lines are wanted again.
+    const int asked = gFilterCalls;
+    SetLogSink(&Capture);
+    EXPECT_TRUE(LogEnabled(LogChannel::Link));
+    EXPECT_EQ(gFilterCalls, asked);
 }
 
 TEST_F(ByteLogTest, TextCommandsShowWordsAndHex)
@@ -241,6 +372,10 @@
     EXPECT_TRUE(Contains(all, "text reply \"KVTW-3.09\\x00\" 4B 56 54 57 2D 33 2E 30 39 00")) << all;
     EXPECT_TRUE(Contains(all, "text request \"GET_HVERSION\"")) << all;
     EXPECT_TRUE(Contains(all, "hardware version reply 02")) << all;
+
+    // The lines tell the query in the order it ran.
+    ExpectInOrder({"text request \"FL_READ_VERSION$\"", "text reply: none within 200 ms",
+                   "text reply \"KVTW-3.09\\x00\"", "text request \"GET_HVERSION\"", "hardware version reply 02"});
 
     // A long reply collected in pieces shows once, whole.
     gLines.clear();
